The recording fuzz target compares what the recorder's hooks hand over, but those hooks miss whatever follows a start record in the same pass. A key or mouse button that such a record leaves wrongly down, or wrongly up, can go unnoticed for the rest of the input. While the replay runs, the target should also compare which keys are down by the replayed records, and whether a mouse button is down, with its own model. It should do so after each pass and after each hand-over. The input format and the existing checks stay as they are.

The target keeps its own model of a replay and compares the program with it step by step. According to its opening comment, the comparison covers what the keyboard and the mouse are handed through the recorder's hooks, the pointer's place, the keys each read gives, and which keys and buttons the gate keeps silent. None of these asks directly which keys and buttons are down at a given moment. That state only shows through its effects on later events.

The weak point is the start record. The comment in the model's `pass()` says that a start record puts the recorder's own hooks back, so what follows it in that pass goes unseen. Since `spied` starts as true for each pass, this affects only the remainder of the pass holding the start record. Those records still change state, though, and a mistake there is noticed only if some later step happens to depend on it.

The silence check does not fill the gap. `Gate::silent` is true only when the latest press of a source has the verdict `DROPPED`, is not forgotten and is not let go. A press that the gate let through gives false whether it is still held or already released, so a button in the wrong state gives the same answer on both sides until something makes it silent.

Take a recording with a start record, then two records for key 4, all with counter 0. The first pass replays all three, and the model ends with key 4 up, because the first key record presses it and the second releases it. Suppose the program lost the release. The hooks see neither key record, a lost release need not change which key a read gives, and a letter press that passed the gate is not silent. If no later record names key 4, the input can end without a trap. With the new comparison, `vcr_key_is_down(4)` gives true where the model has false, and the target traps in that first pass.

A mouse button behaves the same way. Suppose a start record is followed by a mouse record with buttons 1, again at counter 0. The model has the left button down and not silent, so its silence entry is 0. If the program had missed that press, its entry would be 0 as well. Asking whether a button is down separates the two cases at once, 1 against 0.

The headers already offer what I need. `vcr_key_is_down` is documented as telling, in a replay, whether a key is down by the records replayed, and that is exactly what the model's `key_down` array stands for. `press_button_down` takes no argument and answers for both buttons together, true when a button's latest press is not let go, whether it was read or not. The model therefore has to combine left and right with an or. This cannot tell one button from the other, but it does notice a button stuck down while both should be up.

I considered putting the spy back right after the start record. The spy is installed between passes, though, and the start record is handled inside `vcr_update`, so the target has no point at which to step in. Recording the held state inside the hooks would not help either, because the hooks are what goes missing, and it would also depend on whether the recorder updates its key state before or after it calls them. Comparing the state once the pass is finished avoids both problems.

On the model side, the gate needs a way to say that a source's latest press is not let go, regardless of its verdict. A dropped press still counts as down, which matches the "read or not" in the documentation of `press_button_down`. The rest follows the shape of the silence check: one vector from the program, one from the model, and a function that traps when they differ. I compare all 256 key numbers instead of only the recorded ones, so a key that no record names is caught if it shows as down. The cost is 256 cheap calls per comparison, which is acceptable here.

The comparison has to be limited to the `PLAYING` state. The documentation of `vcr_key_is_down` speaks of a recording or a replay, and it promises nothing for a replay that has stopped. A replay that has run out of records but not yet begun stopping is still `PLAYING` in the model, so the effect of the last record is compared too.

The second comparison belongs right after `model.hand_over()`. `flush_all_input` makes held keys and buttons silent, but it must not release them in the replay's own account, and the hand-over in the model leaves `key_down` alone. Inputs keep their meaning because no script bit changes, so a saved corpus stays usable. What the run should pin down is a start record followed in its pass by key and button records, with and without a hand-over.

@@ -17,6 +17,8 @@
 // button going down is given at its time and read at once, one going up is let go. What the keyboard and the mouse
 // are handed (through the recorder's hooks in the press log) is compared with that, pass by pass, and so are the
 // pointer's place, the keys each read gives and, after every step, which keys and buttons the gate keeps silent.
+// While the replay runs, the keys its records hold down and whether a mouse button is down are compared too, after
+// each pass and each hand-over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -211,6 +213,13 @@
             }
         }
         judge_through(log.size());
+    }
+
+    // Whether the source's latest press is not let go, whatever the gate made of it.
+    bool down(int source) const
+    {
+        int i = latest[source];
+        return i >= 0 && !log[i].let_go;
     }
 
     bool silent(int source) const
@@ -310,6 +319,18 @@
         return out;
     }
 
+    // What is down by the records replayed: each key by its number, then whether a mouse button is.
+    std::vector<uint8_t> held() const
+    {
+        std::vector<uint8_t> out;
+        for (bool down : key_down) {
+            out.push_back(down ? 1 : 0);
+        }
+        bool button = gate.down(PRESS_MOUSE_LEFT) || gate.down(PRESS_MOUSE_RIGHT);
+        out.push_back(button ? 1 : 0);
+        return out;
+    }
+
     void clear_keyboard()
     {
         for (const Entry& e : buffer) {
@@ -415,7 +436,8 @@
             loaded = std::min(records.size(), next + kBlock);
         }
         counter++;
-        // A start record puts the recorder's own hooks back: what follows it in this pass goes unseen.
+        // A start record puts the recorder's own hooks back: what follows it in this pass goes unseen, and
+        // check_held compares where it leaves the keys and buttons.
         bool spied = true;
         while (next < loaded && records[next].counter <= counter) {
             const Record& r = records[next++];
@@ -494,6 +516,28 @@
     notices++;
 }
 
+// What the program says is down, in the order of Model::held.
+std::vector<uint8_t> engine_held()
+{
+    std::vector<uint8_t> out;
+    for (int key = 0; key < 256; key++) {
+        out.push_back(vcr_key_is_down(key) ? 1 : 0);
+    }
+    out.push_back(press_button_down() ? 1 : 0);
+    return out;
+}
+
+// Only a running replay answers for its keys: once it stops, its records hold nothing any more.
+void check_held(const Model& model)
+{
+    if (model.state != Model::PLAYING) {
+        return;
+    }
+    if (engine_held() != model.held()) {
+        fail();
+    }
+}
+
 void check_silence(const Model& model)
 {
     if (engine_silence() != model.silence()) {
@@ -621,6 +665,7 @@
             fail();
         }
         check_silence(model);
+        check_held(model);
 
         for (int read = 0; read < (step & 3); read++) {
             int code = kb_getch();
@@ -635,6 +680,8 @@
         if ((step & 4) != 0) {
             flush_all_input();
             model.hand_over();
+            // A hand-over silences what is held; it lets nothing go.
+            check_held(model);
             if (kb_has_key() != !model.buffer.empty()) {
                 fail();
             }
